`ShortestDigits` is hard to review because one long body mixes taking the double apart, scaling the fractions and choosing digits, and states several rules twice. Whether an exact midpoint counts is written once per end of the range, the choice between 2 and 1 for a nearer lower neighbour is made in two places, and digits are appended on two paths. A later fix could easily touch one copy and miss the other. Please restructure it so that each of these rules is stated once and the steps read separately. The digits and exponent must stay exactly the same for every input.

`ShortestDigits` starts by unpacking the bits of the double, then builds the fraction `r / s` with its half-gap `mMinus`, and finally produces digits in an endless loop. The arithmetic looks correct to me, so this is not a bug hunt. What bothers me is that a reader has to confirm the same rule more than once, and has to keep the bit layout in mind while reading code that only needs its results.

The clearest repetition is the midpoint rule. A string that lies exactly on a midpoint reads back only when the significand is even. The lambda `reachesUpperEnd` says that as `evenSignificand ? order >= 0 : order > 0`, and the loop says it again, mirrored, as `evenSignificand ? belowOrder <= 0 : belowOrder < 0`. If someone changed one and forgot the other, the two ends of the range would disagree, and only inputs whose boundary is met exactly would show it.

The second repetition is less obvious. `scale` and `upperGapFactor` are both `nearerBelow ? 2 : 1`, but they mean different things: the first is a shift count, the second a multiplier. They are tied together all the same. With `mMinus` starting from 1, the upper half-gap is `upperGapFactor` units, so `r` and `s` both have to carry a factor of twice `upperGapFactor`. A shift by 1 gives 2 and a shift by 2 gives 4, which are exactly those factors. I would rather compute `upperGapFactor` once, before `r` exists, and multiply by `2 * upperGapFactor`, so that the link is stated in the code.

The third is the end of the loop. It appends a digit and continues on one path, and on the other it adjusts `digit` through nested branches and appends it with the same cast. Underneath there is a single decision: whether to write `digit` or `digit + 1`. That is the lower one when neither candidate reads back or only the lower one does, the upper one when only the upper one does, and the nearer one when both do.

For the midpoint rule I use a small lambda, `gapReaches`, which takes the order of a half-gap against the point it has to reach. The upper end passes the result of `CompareSum` as before. The lower end passes `Compare(mMinus, r)`, with the operands swapped, so that a positive order means the gap reaches past the point in both uses. `Compare` returns -1, 0 or 1 and is antisymmetric, so `order >= 0` on the swapped call is the same condition as `belowOrder <= 0`, and the strict forms match in the same way. A lambda is enough here because `evenSignificand` is fixed for the whole call.

The bit unpacking becomes `Decompose`, which returns a `BinaryForm` with the significand, the binary exponent and `nearerBelow`. The denormal case and the exception for the smallest normal are facts about the double format, so their comments move along with it. `ShortestDigits` takes the three values by structured bindings under their old names, so later uses of `significand` and `binaryExponent` keep working. I keep `upperGapFactor` as an ordinary local rather than a member, because `reachesUpperEnd` captures it and some compilers have been slow to support capturing structured bindings.

The tie between two digits that both read back goes into `NextDigitIsNearer`. It takes `r` by value and doubles its own copy, just as `twiceR` is a copy today, so the running remainder is untouched. I considered splitting the scaling step out as well, but that would mean passing `r`, `s`, `mMinus` and the decimal exponent by reference through another function, and it removes no repetition. It stays where it is.

In the loop, `roundUp` is `highEnough && (!lowEnough || NextDigitIsNearer(r, s, digit))`. When neither side is enough it is false, so the plain digit is written and the loop goes on. When only the lower side is enough it is false and the loop returns. When only the upper side is enough it is true without the extra comparison. When both are, the tie helper decides, and an exact tie still goes to the even digit. The copy of `r` is still made only in that last case. The remark that a digit of 10 cannot occur stays next to the append, since it is the reason why adding one to the character is safe.

The smallest denormal, about 4.94e-324, exercises the case where both candidates read back. Its fraction is 1 and its biased exponent is 0, so the significand is 1, `nearerBelow` is false and the odd significand makes both ends strict. The first digit is 4, with a remainder of about 0.94 of `s` and a half-gap of about 2.47 times `s`. Today both flags are true, twice the remainder exceeds `s`, and `digit` becomes 5. Afterwards `NextDigitIsNearer` returns true for the same remainder, `roundUp` is true, and the result is still the single digit 5.

The double nearest to 1e23 exercises an end met exactly. Its significand is 5960464477539062, which is even, and the midpoint above it is exactly 10^23. If scaling starts with a decimal exponent of 23, as it probably does, the sum equals `s`, the order is 0, and the loop multiplies `s` by 10. The first division then gives 0, the lower end is not reached, and the upper end is met exactly again. The old branches raise 0 to 1. The new `roundUp` is true because `lowEnough` is false, so the digit is 1 as well.

For callers nothing changes. `ShortestText.cpp` passes a double with the sign bit cleared and reads back a `DecimalForm`, and the signature and the results are the same. The size bounds should not be affected either, because `r` and `s` hold the same integers as before: the factor is still 2 or 4, reached by a multiplication instead of a shift.

Tests should pin the digits and the exponent together. The cases I would want are 1.0, where the double below is nearer and the factor is 4; the smallest normal, which is a power of two without a nearer neighbour below; the smallest denormal, with digit 5 and exponent -323; and the double nearest to 1e23, with digit 1 and exponent 24. A sweep over random bit patterns that parses each result back would be a useful complement, but only fixed expectations catch a result that reads back correctly and yet is longer or further away than it should be.

@@ -28,6 +28,27 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kSignificandBits;
 constexpr int kExponentBias = 1075; // of the last significand bit
 
+// A positive finite double as significand * 2^binaryExponent.
+struct BinaryForm {
+    std::uint64_t significand = 0;
+    int binaryExponent = 0;
+    bool nearerBelow = false; // the double below is twice as near as the one above
+};
+
+BinaryForm Decompose(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const auto biased = static_cast<int>(bits >> kSignificandBits);
+    const std::uint64_t fraction = bits & (kHiddenBit - 1);
+    BinaryForm form;
+    // Denormals have no hidden bit and share the smallest normal's exponent.
+    form.significand = biased == 0 ? fraction : fraction | kHiddenBit;
+    form.binaryExponent = (biased == 0 ? 1 : biased) - kExponentBias;
+    // At a power of two the double below is twice as near as the one above, except at the
+    // smallest normal, whose neighbour below is a denormal one step away.
+    form.nearerBelow = fraction == 0 && biased > 1;
+    return form;
+}
+
 // floor(e2 * log10 2) or one less, for |e2| <= 1100: log10 2 = 0.30102999566... lies between
 // 78913 / 2^18 and 78914 / 2^18, the one that makes the product smaller is taken for either
 // sign of e2, and 1100 times their difference from log10 2 stays below 1, so the floor falls
@@ -37,26 +58,26 @@
     return (e2 * factor) >> 18;
 }
 
+// Whether digit + 1 is nearer to the value than digit, which leaves the remainder r / s; on an
+// exact tie the even digit is taken.
+bool NextDigitIsNearer(BigUnsigned r, const BigUnsigned& s, int digit) {
+    r.ShiftLeft(1);
+    const int order = Compare(r, s);
+    return order > 0 || (order == 0 && digit % 2 != 0);
+}
+
 } // namespace
 
 DecimalForm ShortestDigits(double magnitude) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const auto biased = static_cast<int>(bits >> kSignificandBits);
-    const std::uint64_t fraction = bits & (kHiddenBit - 1);
-    // value = significand * 2^binaryExponent; denormals share the smallest normal's exponent.
-    const std::uint64_t significand = biased == 0 ? fraction : fraction | kHiddenBit;
-    const int binaryExponent = (biased == 0 ? 1 : biased) - kExponentBias;
+    const auto [significand, binaryExponent, nearerBelow] = Decompose(magnitude);
     const bool evenSignificand = significand % 2 == 0;
-    // At a power of two the double below is twice as near as the one above, except at the
-    // smallest normal, whose neighbour below is a denormal one step away.
-    const bool nearerBelow = fraction == 0 && biased > 1;
 
     // value = r / s and the half-gap below m- / s; the half-gap above m+ is m-, or 2 m- where
-    // the double below is nearer.
-    const int scale = nearerBelow ? 2 : 1;
+    // the double below is nearer. The common factor in r and s makes both half-gaps whole.
+    const std::uint32_t upperGapFactor = nearerBelow ? 2 : 1;
     BigUnsigned r(significand);
-    r.ShiftLeft(scale);
-    BigUnsigned s(std::uint64_t{1} << scale);
+    r.MultiplyBy(2 * upperGapFactor);
+    BigUnsigned s(2 * upperGapFactor);
     BigUnsigned mMinus(1);
     if (binaryExponent >= 0) {
         r.ShiftLeft(binaryExponent);
@@ -77,13 +98,15 @@
         r.MultiplyByPowerOfTen(-k);
         mMinus.MultiplyByPowerOfTen(-k);
     }
-    // Whether (r + m+) / s reaches 1, an exact 1 counting only where the upper midpoint reads
-    // back as the value: while scaling, k is still too small; after a digit, digit + 1 reads
-    // back.
-    const std::uint32_t upperGapFactor = nearerBelow ? 2 : 1;
+    // Whether a half-gap reaches the point it is compared with, given their order; meeting it
+    // exactly counts only where the midpoints read back as the value.
+    const auto gapReaches = [evenSignificand](int order) {
+        return evenSignificand ? order >= 0 : order > 0;
+    };
+    // Whether (r + m+) / s reaches 1: while scaling, k is still too small; after a digit,
+    // digit + 1 reads back.
     const auto reachesUpperEnd = [&] {
-        const int order = CompareSum(r, upperGapFactor, mMinus, s);
-        return evenSignificand ? order >= 0 : order > 0;
+        return gapReaches(CompareSum(r, upperGapFactor, mMinus, s));
     };
     while (reachesUpperEnd()) {
         s.MultiplyBy(10);
@@ -95,29 +118,17 @@
     for (;;) {
         r.MultiplyBy(10);
         mMinus.MultiplyBy(10);
-        int digit = r.DivideDigit(s);
+        const int digit = r.DivideDigit(s);
         // Whether stopping at digit, or at digit + 1, already reads back as the value.
-        const int belowOrder = Compare(r, mMinus);
-        const bool lowEnough = evenSignificand ? belowOrder <= 0 : belowOrder < 0;
+        const bool lowEnough = gapReaches(Compare(mMinus, r));
         const bool highEnough = reachesUpperEnd();
-        if (!lowEnough && !highEnough) {
-            form.digits += static_cast<char>('0' + digit);
-            continue;
+        // Where both read back, the nearer of the two is taken. A last digit of 10 cannot
+        // happen: r + m+ stayed within s at the digit before.
+        const bool roundUp = highEnough && (!lowEnough || NextDigitIsNearer(r, s, digit));
+        form.digits += static_cast<char>('0' + digit + (roundUp ? 1 : 0));
+        if (lowEnough || highEnough) {
+            return form;
         }
-        if (lowEnough && highEnough) {
-            // Both read back: the nearer of the two, and on an exact tie the even digit.
-            BigUnsigned twiceR = r;
-            twiceR.ShiftLeft(1);
-            const int order = Compare(twiceR, s);
-            if (order > 0 || (order == 0 && digit % 2 != 0)) {
-                ++digit;
-            }
-        } else if (highEnough) {
-            ++digit;
-        }
-        // A last digit of 10 cannot happen: r + m+ stayed within s at the digit before.
-        form.digits += static_cast<char>('0' + digit);
-        return form;
     }
 }
 
